The gorilla boss's hold should end for a target when that target dies. Today a dead target stays among the caught until the skill ends, so it is still pushed, and if it respawns during the same use it is still held and cannot be caught afresh. Lift its stun and forget it as soon as the running skill finds it dead, and let it be caught again after a respawn. A corpse that enters the area should still count as an accepted contact, but take no stun or damage. A use that is cut short must also hide its particle when nobody is held.

The skill keeps everyone it has caught in `_targets_after_hit`, and that list decides who is pushed and who is freed. Today an entry goes in when a target first enters, and it comes out when `ReleaseTargets` clears the whole list. Nothing in between looks at whether the target is still alive. For a skill that also starts damage over time this is a practical gap, because dying in the middle of the hold is an ordinary outcome for a caught target.

The consequences follow from the list. A dead target is still remembered, so `DuringSkill` goes on pushing it on the clock. If it respawns before the use is over, the same object is still on the list, so it is pushed wherever it now stands. If it then walks back into the area, the `known` check finds it and skips the stun. Whatever death or respawn does to the status, this skill does not apply it a second time.

Take a target that enters at 0.5 s, dies at 1 s and belongs to a use that ends at 3 s. The lift clock runs at 60 steps per second, so under the present lines the dead target is due about 120 more pushes, and its stun is lifted by this skill at 3 s. Under the new lines the first `DuringSkill` call after the death lifts the stun and drops the entry before any lift of that call runs. The number of pushes after that point is zero.

For the test of death I use the public `IsDeath` field of `EntityBase`. Comparing the current HP with 0 would be the other candidate, but the field states the condition directly and does not depend on how a particular kind of entity manages its HP. I expect it to be raised when the entity dies and lowered when it respawns, and that is worth confirming in the code that handles death, because the new catch after a respawn depends on it.

Dropping the entry alone would not be enough. The list is the skill's only record of whom it stunned, so a dead target removed without `RemoveStunt` would never be freed from here, and it could come back still stunned if nothing else clears the status. The early exit therefore has to do exactly what the full release does for each target, including the fallback to `ClearEffect` when the skill data or its stun type is missing. That is why I move the freeing into one helper, `FreeTargetsFrom`, which serves both paths.

`FreeTargetsFrom` copies the entries it is about to free and erases them from the list before it lifts any stun. The present loop walks the member vector itself while it calls out to the stun type, and it clears the vector afterwards. If ending a stun ever led back into this skill, that loop could be walking a vector that changes under it. With the copy, such a call would find a list that no longer contains the freed targets. In the plain case the result is the same as today: each live reference is freed once, in list order.

`FreeDeadTargets` picks the entries with `std::stable_partition`, so the living ones keep their order and are pushed in the same sequence as before. References to destroyed objects fail the same predicate, so they leave the list too. For them there is nothing to free, and the helper skips them as the present loop does. The check costs one pass over a short list per call, and when nobody has died, the copied vector is empty.

I place this check in `DuringSkill`, ahead of the clock, and not inside `LiftAndTurn`. A frame shorter than a lift step can have no lift due, and a death should still be noticed in that frame. A long frame can have several lifts due, and one check before them is sufficient. The remaining gap would be a target that dies and respawns between two calls, which the check cannot see. Since entities are hidden 0.8 s or more after death, a respawn within one frame is improbable.

Entries need the same rule, or a corpse could be put back on the list straight after being freed. `SkillCall` therefore returns early for a dead target, after the base check and after the test for a contact that is not an entry. It still returns true, so whoever reports the contact gets the same answer as now. What changes is that such an entry no longer reaches the stun or the damage call. The base check refuses a missing target, so reading `target->IsDeath` at that point is safe.

The cut-short path also has to change. `FullEndMoreTimeDuring` calls `ReleaseTargets` only when the list is not empty, yet `ReleaseTargets` is also what hides the first particle. Already today, a use cut short before anyone is caught skips that step. With early freeing the list can also be empty because everybody caught has died, so the condition would fail more often. Emptiness is no longer a usable sign that there is nothing to do.

As an example, suppose a use is cancelled at 1 s with nobody caught. The present condition is false, so this function leaves the particle shown. The new code calls `ReleaseTargets` unconditionally: it frees an empty range and then calls `SetFirstParticleActive(false)`. After a normal full end the list is already empty, so the second call frees nobody and only repeats a hide that has already happened.

Tests should pin down the death case first: catch two targets, set `IsDeath` on one, run `DuringSkill`, and check that it has lost its stun and its entry while the other is still pushed. Then clear the flag, report a new entry and expect a fresh stun and one entry. A dead target that enters should give true, with no entry and no damage started. Finally, `FullEndMoreTimeDuring` with an empty list should leave the particle hidden, and a full end with living targets should free them all as it does now.

@@ -1,9 +1,10 @@
 /*
- * Catches targets in a boss skill and holds them until it ends. SkillCall stuns a newly hit
- * target, remembers it in _targets_after_hit and starts damage over time; DuringSkill pushes the
- * remembered targets on a clock and keeps the boss turned along the aim; ReleaseTargets lifts the
- * stun and empties the list. That list links the steps: a target missing from it would be neither
- * pushed nor freed here.
+ * Catches targets in a boss skill and holds each until the skill ends or the target dies. SkillCall
+ * stuns a newly hit living target, remembers it in _targets_after_hit and starts damage over time;
+ * DuringSkill frees the remembered targets that have died, pushes the others on a clock and keeps
+ * the boss turned along the aim; ReleaseTargets lifts the stun of those still held and empties the
+ * list. That list links the steps: a target missing from it would be neither pushed nor freed here,
+ * so an entry is taken off only together with its stun.
  */
 #include "Skills/Boss/SBOP_BossKingGorilla_SkillFirst.h"
 
@@ -16,8 +17,44 @@
 #include "engine/core/serialization/TypeBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using CaughtTargets = std::vector<engine::Ref<EntityBase>>;
+
+// A destroyed or dead target is past being held.
+bool CanStayHeld(const engine::Ref<EntityBase>& caught) {
+  const EntityBase* target = caught.Get();
+  return target && !target->IsDeath;
+}
+
+// Takes the targets from `first` to the end off the list and lifts their stun. They leave the list
+// first, so whatever the end of a stun sets off no longer finds them there.
+void FreeTargetsFrom(CaughtTargets& targets, CaughtTargets::iterator first, const SO_BossKingGorilla_SkillFirst* d) {
+  const CaughtTargets freed(first, targets.end());
+  targets.erase(first, targets.end());
+  for (const engine::Ref<EntityBase>& caught : freed) {
+    if (!caught) continue;
+    if (d && d->stuntType) {
+      d->stuntType->RemoveStunt(caught.Get());
+    } else {
+      // Without the skill data or its stun type, the status is cleared on the target itself.
+      caught->ClearEffect(HumanStatus::Stunt);
+    }
+  }
+}
+
+// Ends the hold of those who died in it; the living keep their order. The stun is lifted here too,
+// as the release at the skill's end no longer knows these targets.
+void FreeDeadTargets(CaughtTargets& targets, const SO_BossKingGorilla_SkillFirst* d) {
+  const auto firstGone = std::stable_partition(targets.begin(), targets.end(), CanStayHeld);
+  FreeTargetsFrom(targets, firstGone, d);
+}
+
+}  // namespace
 
 void SBOP_BossKingGorilla_SkillFirst::Describe(engine::TypeBuilder<SBOP_BossKingGorilla_SkillFirst>& type) {
   type.Base<SkillBaseObjectPart>()
@@ -53,13 +90,16 @@
   if (!SkillBaseObjectPart::SkillCall(target, hit_pos, isEnterCollision, sub_skill_order)) return false;
   // A contact that is not an entry is still reported as accepted, but adds no stun or damage.
   if (!isEnterCollision) return true;
+  // The same goes for a corpse: there is nobody left to hold or hurt.
+  if (target->IsDeath) return true;
   EntityBase* boss = entityBase.Get();
   const SO_BossKingGorilla_SkillFirst* d = unique_skill_base_so.Get();
   if (!boss || !d) return true;
   const bool known = std::any_of(_targets_after_hit.begin(), _targets_after_hit.end(),
                                  [target](const engine::Ref<EntityBase>& e) { return e.Get() == target; });
-  // A target that enters again before the release is not stunned or listed twice, while the damage
-  // call below runs for each accepted entry.
+  // A target that enters again while it is held is not stunned or listed twice, while the damage
+  // call below runs for each entry of a living target. One freed at its death is off the list, so
+  // after a respawn it is caught like a new one.
   if (!known) {
     _targets_after_hit.emplace_back(target);
     if (d->stuntType) d->stuntType->StuntTarget(0.0f, target);
@@ -75,6 +115,9 @@
 }
 
 void SBOP_BossKingGorilla_SkillFirst::DuringSkill(float deltaTime) {
+  // Ahead of the lifts, and also in a call with no lift due, so a target found dead here is not
+  // pushed again.
+  FreeDeadTargets(_targets_after_hit, unique_skill_base_so.Get());
   // Advance gives the number of lifts due, so a result of 2 runs LiftAndTurn twice in this call.
   for (int due = liftClock_.Advance(deltaTime); due > 0; --due) LiftAndTurn();
 }
@@ -99,17 +142,7 @@
 void SBOP_BossKingGorilla_SkillFirst::EndingSkill(float deltaTime) { DuringSkill(deltaTime); }
 
 void SBOP_BossKingGorilla_SkillFirst::ReleaseTargets() {
-  const SO_BossKingGorilla_SkillFirst* d = unique_skill_base_so.Get();
-  for (const engine::Ref<EntityBase>& caught : _targets_after_hit) {
-    if (!caught) continue;
-    if (d && d->stuntType) {
-      d->stuntType->RemoveStunt(caught.Get());
-    } else {
-      // Without the skill data or its stun type, the status is cleared on the target itself.
-      caught->ClearEffect(HumanStatus::Stunt);
-    }
-  }
-  _targets_after_hit.clear();
+  FreeTargetsFrom(_targets_after_hit, _targets_after_hit.begin(), unique_skill_base_so.Get());
   SetFirstParticleActive(false);
 }
 
@@ -121,8 +154,10 @@
 
 void SBOP_BossKingGorilla_SkillFirst::FullEndMoreTimeDuring() {
   SkillBaseObjectPart::FullEndMoreTimeDuring();
-  // Reached without a full end only when the use was cut short.
-  if (!_targets_after_hit.empty()) ReleaseTargets();
+  // Reached without a full end only when the use was cut short. The list may be empty then as well,
+  // with nobody caught or all of them dead, and the particle still has to go. After a full end this
+  // finds nobody to free and the particle already hidden.
+  ReleaseTargets();
 }
 
 }  // namespace game
